The browser look tests leave parts of the drawing unchecked. They probe a single arm of the open V and of the closed arrow. Hover is tested only on the open mark, and the check that the red background colour stays unused covers only the open mark at rest, comparing just red with green. The editor field is checked in one channel with a starting value of 255. Please cover both arms of both marks, hover on the closed arrow, a colourless mark in every open and hover state, and the field over a coloured panel, so that regressions there are caught.

The tree look tests sample a few pixels of each mark. For the open V they check the tip at (20, 27) and the point halfway up the left arm at (13, 20), and they expect low values at (28, 20) and (20, 20). No check requires the right arm to exist. A look that drew only the stroke from (6, 13) down to (20, 28.4) would pass all of them. The closed arrow has the same gap: (27, 20) and (21, 13) cover the tip and the upper arm, while the lower arm running back to (14.4, 34) is not sampled.

Both marks are symmetric, so the missing points follow from the ones already in use. The V mirrors across x = 20. Pixel 13 spans 13 to 14, so its mirror spans 26 to 27, which is pixel 26. At the middle of row 20 the right arm lies at about x = 27.2, close enough to that pixel for the existing bound of 150 to carry over. The arrow mirrors across y = 20, which turns (21, 13) into (21, 26), where the lower arm passes at about x = 21.9. If an arm were missing, its new sample would be black and fail. I reuse the bound of 150 instead of an exact value, because these pixels may be only partly covered by the stroke.

Hover is pinned down only for the open mark, with 255 under the mouse and about 230 at rest. If the closed arrow ignored the mouse, the present checks would still pass. For the closed arrow I compare the hovered tip with the resting tip at the same pixel and require the hovered one to be brighter. An exact 255 would be tempting, but the existing check at (27, 20) only promises more than 150, so I should not assume that the arrow's tip fills that pixel completely. The comparison holds anyway: the same coverage at full white exceeds the coverage at 0.9 by a clear margin.

The loop about the red background colour has two weaknesses. It visits only the open, unhovered image, so a tint that appeared on the closed arrow or under the mouse would go unnoticed. It also compares red with green and ignores blue. A yellow pixel such as (230, 230, 0) satisfies it, although the mark is meant to be white. With green also compared to blue, the same pixel fails, while a white pixel at 0.9, roughly (230, 230, 230), still passes.

I move this check into a test of its own that goes through the four combinations of isOpen and isMouseOver. The present comparison of red with green stays for the open mark at rest, so no coverage is lost. The loop uses fatal assertions so that one bad image does not report up to 1600 pixels. That means the first failure ends the test, so a trace naming the state is needed to tell which combination broke.

The editor test expects a red value of 255 * 0.7, about 178, at (10, 5). That single number cannot distinguish a translucent black field from an opaque grey one of 178, and it says nothing about green or blue. The look is meant to be a faint dark field over the panel's own fill, so the colour beneath has to show through. Over a panel of (200, 100, 50), black at thirty percent gives 140, 70 and 35, whereas the opaque grey would give 178 in each channel and fail.

I keep the existing editor check and add a separate test for the coloured panel, with the same tolerance of 2 for rounding in the blend. I sample only (10, 5) again, because the present check says nothing about how the field treats its edges or corners, and I do not want to fix behaviour there that is still unconfirmed. The look classes need no change, since the new expectations only spell out what the current checks and comments already imply.

@@ -24,6 +24,7 @@
     // the closed arrow from (14.4, 6) to (28.4, 20) and back to (14.4, 34).
     const auto open = chevron (true, false);
     EXPECT_GT (brightness (open, 20, 27), 150);    // the V's tip
+    EXPECT_GT (brightness (open, 26, 20), 150);    // halfway up its right arm
     EXPECT_GT (brightness (open, 13, 20), 150);    // halfway up its left arm
     EXPECT_LT (brightness (open, 28, 20), 150);    // where the closed arrow's tip would be
     EXPECT_LT (brightness (open, 20, 20), 30);     // the V is open at the top
@@ -31,7 +32,8 @@
 
     const auto closed = chevron (false, false);
     EXPECT_GT (brightness (closed, 27, 20), 150);
-    EXPECT_GT (brightness (closed, 21, 13), 150);
+    EXPECT_GT (brightness (closed, 21, 13), 150);  // the upper arm
+    EXPECT_GT (brightness (closed, 21, 26), 150);  // the lower arm
     EXPECT_LT (brightness (closed, 16, 20), 30);   // the arrow is open to the left
     EXPECT_LT (brightness (closed, 34, 20), 30);   // nothing beyond its tip
 
@@ -39,10 +41,27 @@
     EXPECT_EQ (brightness (chevron (true, true), 20, 27), 255);
     EXPECT_NEAR (brightness (open, 20, 27), juce::roundToInt (0.9 * 255), 2);
 
-    // The red background colour is never used.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (open.getPixelAt (x, y).getRed(), open.getPixelAt (x, y).getGreen());
+    // The closed arrow brightens under the mouse as well.
+    EXPECT_GT (brightness (chevron (false, true), 27, 20), brightness (closed, 27, 20));
+}
+
+TEST (TreeLook, TheMarkHasNoTintInAnyState)
+{
+    // White on black leaves red, green and blue equal; the red background colour is never used.
+    for (const bool isOpen : { true, false })
+        for (const bool isMouseOver : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "isOpen " << isOpen << ", isMouseOver " << isMouseOver);
+            const auto image = chevron (isOpen, isMouseOver);
+
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    ASSERT_EQ (pixel.getRed(), pixel.getGreen());
+                    ASSERT_EQ (pixel.getGreen(), pixel.getBlue());
+                }
+        }
 }
 
 TEST (TreeLook, NoLinesAndAnIndentOf18)
@@ -64,3 +83,19 @@
 
     EXPECT_NEAR (image.getPixelAt (10, 5).getRed(), juce::roundToInt (255 * 0.7), 2);
 }
+
+TEST (TreeEditorLook, LetsThePanelsOwnColourShowThrough)
+{
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (200, 100, 50));
+    TreeEditorLAF look;
+    juce::TextEditor editor;
+    look.fillTextEditorBackground (g, 20, 10, editor);
+
+    // Each channel keeps 70 percent of the panel's value.
+    const auto pixel = image.getPixelAt (10, 5);
+    EXPECT_NEAR (pixel.getRed(), 140, 2);
+    EXPECT_NEAR (pixel.getGreen(), 70, 2);
+    EXPECT_NEAR (pixel.getBlue(), 35, 2);
+}
